The tree control's RootFolder, RootFolderPath, IncludeFiles and DontGoBelowDomain are documented to wait for the next Create, but the tests never show that a new value reaches the next tree. For three of them the put test accepts any result at all. The looks are likewise checked only on the tree that was open when they were put.

Please cover the second half of that promise: a shown tree keeps what it was made with, the next one takes the stored values, and looks put earlier or without a tree appear on it. Otherwise a Create that ignores a stored property goes unnoticed.

The put test runs a table in which each row has a put and an `applied` check. For the rows under the comment "These wait for the next Create", the check for `RootFolder`, `IncludeFiles` and `DontGoBelowDomain` is a lambda that returns true. It cannot fail, so those rows only test the reporting of the put. `RootFolderPath` at least compares its stored, trimmed text.

After the loop, one line confirms that `RootFolder()` gives `QDrives`, and the next confirms that the top row still carries the path `top`. That is the first half of the contract: the value is stored and the shown tree keeps its root. The second half, that the next `Create` takes the value up, does not follow from either line.

The control's header states the rule for all four properties: they wait for the next `Create`, while the other tree-style puts apply their look at once to an embedded tree. The engine has public members of its own for the same settings, fields for most and a setter for the root path, so `Create` probably copies the control's values into them. A copy like that, field by field, is where one forgotten assignment goes unnoticed.

A concrete case shows the gap. Suppose `Create` forgot `IncludeFiles`. Under the present table, `setIncludeFiles(true)` reports "IncludeFiles", the check returns true, and the row passes. With a file `note.txt` in the root folder and a new tree made after the put, the row names would lack "note.txt" and the test would fail at that point.

The smallest improvement is in the table itself. The three constant lambdas become comparisons with the getters: `RootFolder() == QDrives`, `IncludeFiles()` and `DontGoBelowDomain()`. This gives the column a real meaning for these rows, namely that the value is stored, and the comment above them says that this is all that can be asked while the old tree is up.

The table is also useful a second time. Its checks call `view()` when they run, not when the table is built, so they can be evaluated against a different tree. At the end of the put test I end the tree, make a new one and run every `applied` again. The Font row, for example, then asks whether the new tree's font has point size 17, which holds only if `Create` hands the stored font on. The same applies to the red text colour.

By that time the stored root is `QDrives` and the stored path is "/else", so this second tree is rooted at the computer. None of the `applied` checks looks at a row, so this does not disturb them. The control has also been enabled again just before, which matters for the colour check, since a disabled widget would read its text colour from another palette group.

The effects on the rows need a test of their own, because the put test deliberately stores a path that is not a fixture folder. I put one file named `note.txt` in `top` and another in `top/alpha`. With the default settings the first tree must not list it. Then I put `alpha` as the root path and switch on files and the domain limit while that tree is shown.

Before making a new tree I call `Refresh` on the dialog and `Create` once more. Both are plausible ways for a new value to leak into the shown tree: one reads the folders again, and the other is documented to do nothing while a tree is embedded. After both, the top row must still be `top`, the selection must still be `top`, and "note.txt" must still be absent. Without this step a control that applied the values too early could pass.

After `Destroy` and `Create` the expected values change together. The top row and the selection are `top/alpha`, the rows include "inner" and "note.txt", and `top/gamma` has no row. Selecting `top/gamma` by path must then leave the selection on `alpha`, because the header says that an item outside the root leaves it as it is. That shows that the new root also bounds the selection and is not just a different first row.

`DontGoBelowDomain` is harder, because its effect concerns computers on a network and a temporary folder has none. I could leave it at the stored value, but that is the weakness I want to remove. `BrowseObj()` gives the engine, whose `DontGoBelowDomain` field is public, so the test reads that field after the new `Create`. It is a less direct check than the rows, and the comment in the test says why it is used.

The test then goes the other way. With files switched off and `RootFolder` set to `QDrives`, the next tree must select the virtual computer item, even though the stored path is still `alpha`. I compare the root of the item's id and not its display name, since the name is text for the user. Putting `QUserDefinedPath` back must bring `alpha` up again, now without "note.txt". This catches a setting that can be turned on but sticks, and a root number that wipes the path.

The remaining gap is a put made while no tree exists. The header says that a put applies its look to an embedded tree, and here there is none, so `Create` is the only route to the screen. A short test puts `FullRowSelect`, `BorderStyle` and `ForeColor` on the freshly loaded control, checks that all three are reported in order and that no tree appears, and then looks for them on the tree that `Create` makes.

Two fixture helpers keep this readable: one returns the path of the top row, the other ends the tree and makes the next. The second asserts that a tree exists afterwards, and since a fatal assertion only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would end in a null dereference. The fixture comment that counts the row helpers has to say three, and the opening comment should mention the properties that count only when a tree is made. The control itself does not change.

@@ -4,7 +4,8 @@
  * control, and the tests act through the control, that dialog, or synthetic key and drop events.
  * Results are read back from the control's properties and signals, from the rows of the tree
  * widget and from the disk. The tree exists only between Create and Destroy, so rows can be looked
- * up only in that span.
+ * up only in that span. The root, the listing of files and the domain limit are taken up when a tree
+ * is made, so the tests of these end one tree and look at the next.
  */
 #include "AllocationCount.h"
 #include "ShellHome.h"
@@ -68,10 +69,20 @@
         ShellHomeTest::TearDown();
     }
 
-    // Null while there is no tree, since the cast passes a null hWnd() through. The two row
+    // Null while there is no tree, since the cast passes a null hWnd() through. The three row
     // helpers below use the result unchecked and so need a created tree.
     QTreeWidget* view() const { return qobject_cast<QTreeWidget*>(tree->hWnd()); }
     QString selected() const { return tree->SelectedItem()->Name(); }
+    // The path of the top row: the root this tree was made with, which need not be the root now
+    // stored in the control.
+    QString shownRoot() const { return view()->topLevelItem(0)->toolTip(0); }
+    // Ends the tree and makes the next one. Rows and dialogs looked up before are dead afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void recreate() {
+        tree->Destroy();
+        tree->Create();
+        ASSERT_NE(view(), nullptr) << "no tree after Destroy and Create";
+    }
     // Finds a row by its tooltip, which holds the full path; the visible text is only the folder's
     // name and could occur twice. Returns null when the folder has no row.
     QTreeWidgetItem* item(const QString& path) const {
@@ -258,10 +269,13 @@
          [&] { return view()->palette().color(QPalette::Text) == QColor(Qt::red); }},
         {"Font", [&] { tree->SetFont(QFont(QStringLiteral("Serif"), 17)); },
          [&] { return view()->font().pointSize() == 17; }},
-        // These wait for the next Create.
-        {"RootFolder", [&] { tree->setRootFolder(QDrives); }, [] { return true; }},
-        {"IncludeFiles", [&] { tree->setIncludeFiles(true); }, [] { return true; }},
-        {"DontGoBelowDomain", [&] { tree->setDontGoBelowDomain(true); }, [] { return true; }},
+        // These wait for the next Create, so here only the stored value can be checked.
+        {"RootFolder", [&] { tree->setRootFolder(QDrives); },
+         [&] { return tree->RootFolder() == QDrives; }},
+        {"IncludeFiles", [&] { tree->setIncludeFiles(true); },
+         [&] { return tree->IncludeFiles(); }},
+        {"DontGoBelowDomain", [&] { tree->setDontGoBelowDomain(true); },
+         [&] { return tree->DontGoBelowDomain(); }},
         {"RootFolderPath", [&] { tree->setRootFolderPath(QStringLiteral("  /else  ")); },
          [&] { return tree->RootFolderPath() == QLatin1String("/else"); }},
     };
@@ -284,7 +298,7 @@
         EXPECT_EQ(reported.mid(1), again) << c.name << ": the same value again";
     }
     EXPECT_EQ(tree->RootFolder(), QDrives) << "stored; the shown tree keeps its root";
-    EXPECT_EQ(view()->topLevelItem(0)->toolTip(0), top);
+    EXPECT_EQ(shownRoot(), top);
 
     reported.clear();
     // Unlike the table's properties other than Font, Enabled reports even when the value stays the
@@ -295,6 +309,12 @@
     EXPECT_EQ(reported, (QStringList{"Enabled", "Enabled"})) << "Enabled is always taken";
     tree->SetEnabled(true);
     EXPECT_TRUE(view()->isEnabled());
+
+    // The next tree starts from the stored values, so every look put above must show on it too. It
+    // is rooted at the computer by now, but no check in the table looks at a row.
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.applied()) << c.name << ": on the next tree";
 }
 
 TEST_F(QTreeTest, SavedStateRoundTripsAndDefaultsAreLeftOut) {
@@ -343,6 +363,69 @@
     blanks.WriteProperty(QStringLiteral("RootFolderPath"), QStringLiteral(" /x "));
     loaded.ReadProperties(blanks, false);
     EXPECT_EQ(loaded.RootFolderPath(), QStringLiteral(" /x "));
+}
+
+// Where a tree starts and what it lists are settled when it is made. A put leaves the shown tree
+// alone and counts for the next one.
+TEST_F(QTreeTest, RootAndListingPutsTakeEffectAtTheNextCreate) {
+    const QString alpha = at(QStringLiteral("top/alpha"));
+    const QString gamma = at(QStringLiteral("top/gamma"));
+    const QString note = QStringLiteral("note.txt");
+    // One file in the old root and one in the new, so that either tree has a file to list.
+    ASSERT_TRUE(makeFile(top + u'/' + note));
+    ASSERT_TRUE(makeFile(alpha + u'/' + note));
+    tree->Create();
+    EXPECT_FALSE(shownNames().contains(note)) << "folders only by default";
+
+    tree->setRootFolderPath(alpha);
+    tree->setIncludeFiles(true);
+    tree->setDontGoBelowDomain(true);
+    // Neither reading the folders again nor a second activation takes the new values up.
+    tree->dialog()->Refresh();
+    tree->Create();
+    EXPECT_EQ(shownRoot(), top);
+    EXPECT_EQ(selected(), top);
+    EXPECT_FALSE(shownNames().contains(note));
+
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    EXPECT_EQ(shownRoot(), alpha);
+    EXPECT_EQ(selected(), alpha);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("inner")));
+    EXPECT_TRUE(shownNames().contains(note));
+    EXPECT_EQ(item(gamma), nullptr);
+    // There is no network here whose rows could show the limit, so the engine is asked.
+    EXPECT_TRUE(tree->BrowseObj()->DontGoBelowDomain);
+    // gamma was inside the old root and is outside the new one.
+    tree->SetCurrentPath(gamma);
+    EXPECT_EQ(selected(), alpha);
+
+    // A root given by number does not look at the stored path, but leaves it in place.
+    tree->setIncludeFiles(false);
+    tree->setRootFolder(QDrives);
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    EXPECT_TRUE(tree->SelectedItem()->PIDL().isVirtual());
+    EXPECT_EQ(tree->SelectedItem()->PIDL().root(), ShellRoot::Computer);
+    tree->setRootFolder(QUserDefinedPath);
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    EXPECT_EQ(shownRoot(), alpha);
+    EXPECT_FALSE(shownNames().contains(note)) << "files are off again";
+}
+
+// With no tree to apply a look to, a put can reach the screen only through Create.
+TEST_F(QTreeTest, LooksPutWithoutATreeShowOnTheNextOne) {
+    QStringList reported;
+    QObject::connect(tree, &QTree::PropertyChanged, [&](const QString& name) { reported << name; });
+    tree->setFullRowSelect(true);
+    tree->setBorderStyle(0);
+    tree->setForeColor(0x0000FF);
+    EXPECT_EQ(reported, (QStringList{"FullRowSelect", "BorderStyle", "ForeColor"}));
+    EXPECT_EQ(tree->hWnd(), nullptr) << "a put makes no tree";
+
+    tree->Create();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(MComCtl32::TreeStyle(view()) & MComCtl32::TVS_FULLROWSELECT);
+    EXPECT_FALSE(MComCtl32::TreeClientEdge(view()));
+    EXPECT_EQ(view()->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 TEST_F(QTreeTest, ARenameOnDiskShowsAfterARefresh) {
